The random-source tests draw one number at a time with RandomBelow. RandomsBelow, which fills a whole span in one call, has no check, although its declaration promises the draws that RandomBelow would give, in the same order. If the two came apart, a seeded game would play differently and nothing here would say so.

Please cover batch draws: equal to single draws from the same seed, the same however a run is split, confined to the places handed over, counted one by one, 0 for bounds 0 and 1, and answered by a random script while one is set.

The run-time offers two ways to draw random numbers. RandomBelow(n) gives one value, and RandomsBelow(n, draws) fills a span. The declaration of RandomsBelow promises as many draws as the span holds, each as RandomBelow(n) gives it, in order. That is a strong promise, because it ties the two functions to one sequence and not merely to one distribution.

The tests of the random source hold only RandomBelow to its word. The range test ends with RandomBelow(0), and the script test draws with bounds 100 and 7, each in a call of its own. A batch function usually exists to be quicker than a loop of single calls, so it probably has a loop of its own, and that loop could go wrong without any of these checks noticing.

The risk is not that a batch gives numbers out of range, which would be noticed soon. The quieter fault is a batch that consumes the generator differently, for example by taking one value too many at the end. Every later draw would then shift, and a seeded game would no longer repeat. So the main check has to compare sequences, and a range check alone is not enough.

The most direct form is to seed the generator, take 500 single draws, seed it again with the same number and take a batch of 500. The two vectors must be equal. I also take one more RandomBelow(1000) after each run and compare those two values, because that extra draw shows whether both ways leave the generator at the same point. The bounds are 2, 5, 100, 101, 1000 and 65535, a mix of small and large, even and odd.

I considered repeating the statistical check for batches, with its counts per value. That would cost more code and prove less: if a batch equals the single draws value by value, it inherits the spread that the single draws have. Equality is the stronger statement and also the shorter one to write.

Fixed expected numbers for a given seed would be another option. I leave them out, since they would tie the test to one particular generator, while the declaration only promises that the two functions agree. Comparing the functions with each other keeps the test valid if the generator is ever replaced.

Splitting deserves its own test. A batch that prepares values in blocks can be right for one large call and wrong when a small call follows another. I compare one batch of 64 draws below 101 with pieces of 1, 0, 7, 2, 33 and 20, which make 63, followed by one single draw. The joined pieces must equal the whole. The piece of size 0 sits in the middle on purpose, so that an empty batch between two others must not disturb the run.

The span also sets a limit on what may be written. For that I fill an array of ten with 60000, hand over the four places from index 3 and draw below 100. Places 3 to 6 must then be below 100, and the other six must still be 60000. RandomDrawCount must grow by exactly 4. An empty span must add nothing to the count, and the next draw must be the first one that the seed gives.

Bounds 0 and 1 leave only the value 0. I put them next to the existing RandomBelow(0) check, with an array of four that starts as 9, 9, 9, 9 and must come back as 0, 0, 0, 0. Starting from 9 matters, because an array of zeros would pass even if RandomsBelow returned without writing. I do not check the draw count for these two bounds: nothing I rely on says whether a draw with only one possible result counts.

The script is the other half of the contract. The source asks a RandomScript for each draw with the bound it was given, so a batch of three must call Next three times. In the present script test, RandomBelow(100) gives 1, RandomBelow(7) gives 2, the count grows by 2, and the noted bounds are 100 and 7. With a batch of three below 50 after that, the script answers 3, 4, 5. A single draw below 9 then gives 6, the count has grown by 6 in all, and the bounds read 100, 7, 50, 50, 50, 9. The earlier check of 2 stays where it is.

The scripted replies stay below their bounds in all these draws: 5 is below 50 and 6 is below 9. I keep it that way deliberately, because whether the source checks a script's reply against the bound is a separate question that this test should not answer by accident.

The script that counts its calls is at present a struct local to that one test. A second test needs the same behaviour, to show that batches come from the generator again once SetRandomScript(nullptr) has been called. I therefore move the struct to namespace scope as CountingScript and keep the variable name fixed, so the rest of the script test reads as before. In the new test I seed only after the script is out, since I do not want to assume whether scripted draws move the generator on.

Two small helpers keep the comparisons readable: SingleDraws loops over RandomBelow, and BatchDraws makes one RandomsBelow call. BatchDraws fills its vector with n beforehand. No draw below n can equal n, so a place that the batch skips shows up as a difference from the single draws. For n equal to 0 that trick fails, because the fill would already be the right answer, and this is why the check of bounds 0 and 1 uses its own array of nines.

All the expectations rest on the declared behaviour of RandomsBelow, RandomDrawCount and SetRandomScript, so they should hold for the program as it stands, and no program code has to change. The one assumption worth confirming is that SeedRandom resets the whole state of the generator, which is probably so, given that it takes a complete seed. If the generator kept leftover bits across a seeding, the comparison would fail, and that would be a genuine fault in repeating a seeded game.

@@ -1,4 +1,5 @@
-// Run-time services: data files and their byte sums, the error stop, the random source.
+// Run-time services: data files and their byte sums, the error stop, the random source with its
+// single draws and its batches.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -252,6 +253,31 @@
   }
 }
 
+// Replies with the number of calls so far, 1 and then 2, so a test can tell that the script's
+// values come back unchanged. The bound of each call is noted.
+struct CountingScript : RandomScript {
+  std::vector<uint16_t> bounds;
+  uint16_t Next(uint16_t bound) override {
+    bounds.push_back(bound);
+    return static_cast<uint16_t>(bounds.size());
+  }
+};
+
+// `count` draws below n, each by a call of its own.
+std::vector<uint16_t> SingleDraws(uint16_t n, std::size_t count) {
+  std::vector<uint16_t> draws(count);
+  for (uint16_t& draw : draws) draw = RandomBelow(n);
+  return draws;
+}
+
+// `count` draws below n in one call. The places hold n beforehand, which no draw below n gives,
+// so a place the batch leaves out differs from any single draw.
+std::vector<uint16_t> BatchDraws(uint16_t n, std::size_t count) {
+  std::vector<uint16_t> draws(count, n);
+  RandomsBelow(n, draws);
+  return draws;
+}
+
 TEST(RandomBelow, StaysBelowItsBoundAndCoversIt) {
   test::TestPc pc;
   pc.Run([] {
@@ -273,19 +299,19 @@
         EXPECT_GT(seen[v], 20000 / int(n) / 2) << "value " << v << " of " << n;
     }
     EXPECT_EQ(RandomBelow(0), 0);
+    // Bounds 0 and 1 leave only the value 0. The array starts with another value, so a batch
+    // that returned without writing would be seen.
+    for (uint16_t n : std::initializer_list<uint16_t>{0, 1}) {
+      std::array<uint16_t, 4> draws;
+      draws.fill(9);
+      RandomsBelow(n, draws);
+      EXPECT_EQ(draws, (std::array<uint16_t, 4>{})) << "bound " << n;
+    }
   });
 }
 
 TEST(RandomBelow, AScriptReplacesTheGenerator) {
-  struct Fixed : RandomScript {
-    std::vector<uint16_t> bounds;
-    uint16_t Next(uint16_t bound) override {
-      bounds.push_back(bound);
-      // Replies with the number of calls so far, 1 and then 2, so the test can tell that the
-      // script's values come back unchanged.
-      return static_cast<uint16_t>(bounds.size());
-    }
-  } fixed;
+  CountingScript fixed;
   test::TestPc pc;
   pc.Run([&] {
     SetRandomScript(&fixed);
@@ -295,10 +321,95 @@
     EXPECT_EQ(RandomBelow(100), 1);
     EXPECT_EQ(RandomBelow(7), 2);
     EXPECT_EQ(RandomDrawCount() - before, 2u);
+    // A batch asks the script once for each of its places, and a single draw after it takes the
+    // reply that follows.
+    EXPECT_EQ(BatchDraws(50, 3), (std::vector<uint16_t>{3, 4, 5}));
+    EXPECT_EQ(RandomBelow(9), 6);
+    EXPECT_EQ(RandomDrawCount() - before, 6u);
     // The script is a local object, so it is taken out before its lifetime ends.
     SetRandomScript(nullptr);
   });
-  EXPECT_EQ(fixed.bounds, (std::vector<uint16_t>{100, 7}));
+  EXPECT_EQ(fixed.bounds, (std::vector<uint16_t>{100, 7, 50, 50, 50, 9}));
+}
+
+// Comparing with single draws from the same seed, not with fixed numbers, holds the two ways of
+// drawing together whatever the generator is.
+TEST(RandomsBelow, ABatchGivesWhatSingleDrawsGiveInOrder) {
+  constexpr std::size_t kDraws = 500;
+  test::TestPc pc;
+  pc.Run([&] {
+    for (uint16_t n : std::initializer_list<uint16_t>{2, 5, 100, 101, 1000, 65535}) {
+      SCOPED_TRACE(n);
+      SeedRandom(12345);
+      const std::vector<uint16_t> singles = SingleDraws(n, kDraws);
+      const uint16_t afterSingles = RandomBelow(1000);
+      SeedRandom(12345);
+      const uint64_t before = RandomDrawCount();
+      EXPECT_EQ(BatchDraws(n, kDraws), singles);
+      EXPECT_EQ(RandomDrawCount() - before, kDraws);
+      // The draw that follows shows that both ways leave the generator at the same point.
+      EXPECT_EQ(RandomBelow(1000), afterSingles);
+    }
+  });
+}
+
+TEST(RandomsBelow, ARunOfDrawsIsTheSameHoweverItIsSplit) {
+  test::TestPc pc;
+  pc.Run([] {
+    SeedRandom(777);
+    const std::vector<uint16_t> whole = BatchDraws(101, 64);
+    SeedRandom(777);
+    std::vector<uint16_t> pieces;
+    // 63 draws in batches, an empty one among them, and the last draw by itself.
+    for (std::size_t count : std::initializer_list<std::size_t>{1, 0, 7, 2, 33, 20}) {
+      const std::vector<uint16_t> piece = BatchDraws(101, count);
+      pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    pieces.push_back(RandomBelow(101));
+    EXPECT_EQ(pieces, whole);
+  });
+}
+
+TEST(RandomsBelow, FillsThePlacesItIsGivenAndNoOthers) {
+  test::TestPc pc;
+  pc.Run([] {
+    std::array<uint16_t, 10> draws;
+    draws.fill(60000);
+    uint64_t before = RandomDrawCount();
+    RandomsBelow(100, std::span(draws).subspan(3, 4));
+    EXPECT_EQ(RandomDrawCount() - before, 4u);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      if (i >= 3 && i < 7) {
+        EXPECT_LT(draws[i], 100) << "place " << i;
+      } else {
+        EXPECT_EQ(draws[i], 60000) << "place " << i;
+      }
+    }
+    // An empty batch is no draw: the next one is still the first that the seed gives.
+    SeedRandom(12345);
+    const uint16_t first = RandomBelow(1000);
+    SeedRandom(12345);
+    before = RandomDrawCount();
+    RandomsBelow(1000, {});
+    EXPECT_EQ(RandomDrawCount() - before, 0u);
+    EXPECT_EQ(RandomBelow(1000), first);
+  });
+}
+
+TEST(RandomsBelow, ComesFromTheGeneratorAgainOnceTheScriptIsOut) {
+  CountingScript script;
+  test::TestPc pc;
+  pc.Run([&] {
+    SeedRandom(12345);
+    const std::vector<uint16_t> generated = SingleDraws(1000, 20);
+    SetRandomScript(&script);
+    EXPECT_EQ(BatchDraws(1000, 2), (std::vector<uint16_t>{1, 2}));
+    SetRandomScript(nullptr);
+    // Seeded only now, so it doesn't matter whether scripted draws move the generator on.
+    SeedRandom(12345);
+    EXPECT_EQ(BatchDraws(1000, 20), generated);
+  });
+  EXPECT_EQ(script.bounds, (std::vector<uint16_t>{1000, 1000}));
 }
 
 TEST(DelayMs, WaitsInVirtualTimeAndZeroReturnsAtOnce) {
